The march always advances its rays two at a time through the compiler's vector extension. A build for a CPU with wider registers cannot make use of them, and a compiler without that extension cannot compile the march at all. Let a build choose how many rays advance side by side by defining `DIATHLASI_MARCH_LANES` as 1, 2, 4 or 8, with any other number rejected at compile time. One lane must need only standard C++. Builds that define nothing keep two lanes where the extension exists and get one elsewhere. The stored fronts must stay identical to the last bit for every choice.

The march keeps its working values in `Pair`, a GNU vector type of two doubles, and `kLanes` is fixed at 2 beside it. The radii, the heights and the sines and cosines all live in arrays of `kPairs` such vectors. Ray `i` sits in element `i / kLanes`, lane `i % kLanes`. The arithmetic of the sub-step loop is already written without reference to the number two, so the width is really decided by two declarations at the top.

That fixed width is limiting in two directions. On a target with AVX, a vector of two doubles fills only half of a 256-bit register, and a build has no way to ask for more short of changing the source. On a compiler that does not know `__attribute__((vector_size(...)))`, the alias itself is a syntax error, so the march does not compile there at all. The existing comment speaks of plain scalar code where there is no SSE2, but that only describes what a GNU-style compiler generates for the vector type, and it still needs the extension.

I make the lane count a compile-time choice through a macro, `DIATHLASI_MARCH_LANES`. It has to be a macro because the one-lane case must keep the attribute away from a compiler that cannot parse it, and only the preprocessor can do that. A field in `Settings` would be the wrong place: the lane count is a property of the machine and says nothing about the lesson, and the results must not depend on it. A runtime choice would also need several instances of the loop and a dispatch between them, which is too much machinery for this.

Deriving the width from `__AVX__` or `__AVX512F__` is the other obvious route. I prefer not to do that, because a wider vector is not automatically faster on every machine, and a build that merely turns on an instruction set should not silently get a different loop. With an explicit setting, the default stays at 2 wherever `__GNUC__` or `__clang__` is defined, so an existing build that compiles today gets the same vector type as before. Only a compiler that defines neither falls back to 1.

The one-lane case needs some care, because a plain `double` cannot be subscripted. The present expressions of the form `r[i / kLanes][i % kLanes]` therefore cannot survive as they are. I put the access behind two small functions, `ray_lane` for reading and `set_ray_lane` for writing, with one body for the scalar type and one for the vector type. They take a pointer to the array and the ray index, so the division and the remainder are written in one place instead of at each use. A single accessor returning `double&` would be shorter, but binding a reference to a vector element is not something compilers agree on. Passing pointers also avoids passing wide vectors by value, which can draw ABI warnings when the matching instruction set is off.

The sub-step loop itself needs no second version. With a vector type, `h > st.surface_level ? none : law` compares each lane and selects per lane; with `double` it is the ordinary conditional operator. The initialisers `= {}` give zeros in both cases, and the products with the scalars `k` and `substep` are valid in both. The names do have to change, though: `Pair` and `kPairs` would be false for four lanes, so they become `Lanes` and `kGroups`, and the loop index follows.

As an example of the layout, take ray 5. Today it is in pair 2, lane 1. With four lanes it is in group 1, lane 1, with eight it is in group 0, lane 5, and with one lane it is simply element 5. For the 73 rays there are 37 pairs today, and there would be 19 groups of four, 10 groups of eight, or 73 single values. `kGroups` rounds up exactly as `kPairs` does.

The last group is the edge case. Two lanes leave one lane empty, four leave three and eight leave seven, while one lane leaves none. The empty lanes start at zero in the radius and in the sine, so they compute the source height over and over and touch no other lane. The reads and writes go by ray index up to `kRays`, so nothing from an empty lane reaches the front tables. The comment on the count has to say that lanes may be empty, since "one empty lane" holds only for a width of two.

The results do not depend on the width, because no operation mixes lanes. Take a ray at height -10 with a gradient of 0.25. The law gives 14.5 + 2.5 = 17, the sub-step's growth is 17 times the widened `ds`, and that is added to the radius. Today this happens in one lane of a pair; under any other width it is the same product and the same sum on the same doubles. A ray above the surface gets exactly 0 as its speed in each case, through the comparison.

One condition remains, and the existing comment already states it: the build must forbid fused multiply-adds. This matters more once someone targets AVX2 or AVX-512, since those machines usually have them, and a contracted `r * sin` plus the source height would round differently. The comment says that the build forbids contraction, so I keep that remark next to the new option. The flag itself is probably set globally, and whoever adds a new compiler has to check its equivalent.

Unsupported values should fail clearly. A `static_assert` accepts 1, 2, 4 and 8 and names the macro in its message. It stands before the alias, so a value such as 3 is explained even if the compiler also complains about the vector size. Asking for 4 or 8 on a target without such registers is allowed: the compiler splits the operations, which costs speed at most.

The signature of `march_fronts` stays as it is, so the callers in the model, the benchmark and the tests need no change. The existing march tests, built once for each of the four widths, are the right check, because they should hold unchanged. What they should pin down is exact equality of `front_x` and `front_y`, including ray 72, which sits alone in the last group at every width. The benchmark already calls `march_fronts` and can tell whether a wider setting pays off on a given machine.

@@ -6,14 +6,40 @@
 
 namespace {
 
-// Two rays advanced side by side: one SSE2 register of doubles on x86-64,
-// plain scalar code where there is none. Each lane sees exactly the
+// Rays advanced side by side, one in each lane. Each lane sees exactly the
 // additions, products and comparisons a lone ray would, in the same order,
-// so the results are the same to the last bit (no contraction: the build
-// forbids fused multiply-adds).
-using Pair = double __attribute__((vector_size(2 * sizeof(double))));
-constexpr int kLanes = 2;
-constexpr int kPairs = (kRays + kLanes - 1) / kLanes;  // the last pair has one empty lane
+// so the results are the same to the last bit whatever the number of lanes
+// (no contraction: the build forbids fused multiply-adds).
+//
+// A build chooses the number by defining DIATHLASI_MARCH_LANES:
+//  - 2, the default, fills one SSE2 register of doubles on x86-64;
+//  - 4 and 8 fill one AVX or AVX-512 register; where there is none the
+//    compiler splits the operations;
+//  - 1 is a plain double, for compilers without the GNU vector types, and
+//    the default there.
+#ifndef DIATHLASI_MARCH_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define DIATHLASI_MARCH_LANES 2
+#else
+#define DIATHLASI_MARCH_LANES 1
+#endif
+#endif
+
+constexpr int kLanes = DIATHLASI_MARCH_LANES;
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4 || kLanes == 8,
+              "DIATHLASI_MARCH_LANES must be 1, 2, 4 or 8");
+constexpr int kGroups = (kRays + kLanes - 1) / kLanes;  // the last group may have empty lanes
+
+// The value of ray i in an array of kGroups groups, read and written.
+#if DIATHLASI_MARCH_LANES == 1
+using Lanes = double;
+double ray_lane(const Lanes* v, int i) { return v[i]; }
+void set_ray_lane(Lanes* v, int i, double x) { v[i] = x; }
+#else
+using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+double ray_lane(const Lanes* v, int i) { return v[i / kLanes][i % kLanes]; }
+void set_ray_lane(Lanes* v, int i, double x) { v[i / kLanes][i % kLanes] = x; }
+#endif
 
 }  // namespace
 
@@ -61,18 +87,18 @@
     st.march_left = limit_left;
 
     // The directions are the same in every step: taken once per march.
-    Pair sin_a[kPairs] = {}, cos_a[kPairs] = {};
+    Lanes sin_a[kGroups] = {}, cos_a[kGroups] = {};
     for (int i = 0; i < kRays; ++i) {
         const double a = ((-5 * i) * st.pi_value) / 180;
-        sin_a[i / kLanes][i % kLanes] = std::sin(a);
-        cos_a[i / kLanes][i % kLanes] = std::cos(a);
+        set_ray_lane(sin_a, i, std::sin(a));
+        set_ray_lane(cos_a, i, std::cos(a));
     }
 
-    // The speed law of wave_speed, inlined so that it runs on both lanes:
+    // The speed law of wave_speed, inlined so that it runs on all lanes:
     // 14.5 - k * y in the medium, exactly 0 above the surface.
     const double k = static_cast<double>(st.gradient);
     const double substep = static_cast<double>(ds);
-    const Pair none = {};
+    const Lanes none = {};
 
     // 4. Steps outward.
     for (int t = 1; t < kSteps; ++t) {
@@ -82,29 +108,29 @@
         // Each radius measured afresh from the stored point of the step before.
         const double* prev_x = st.front_x.step(t - 1);
         const double* prev_y = st.front_y.step(t - 1);
-        Pair r[kPairs] = {}, y[kPairs] = {};
+        Lanes r[kGroups] = {}, y[kGroups] = {};
         for (int i = 0; i < kRays; ++i) {
             const double dx = prev_x[i] - st.source_x;
             const double dy = prev_y[i] - st.source_y;
-            r[i / kLanes][i % kLanes] = std::sqrt(dx * dx + dy * dy);
+            set_ray_lane(r, i, std::sqrt(dx * dx + dy * dy));
         }
 
         for (int n = 0; n < sub_steps; ++n) {
-            for (int p = 0; p < kPairs; ++p) {
-                const Pair h = st.source_y + r[p] * sin_a[p];
-                const Pair law = kSurfaceSpeed - k * h;
-                const Pair c = h > st.surface_level ? none : law;
-                const Pair dr = c * substep;
-                y[p] = h;
-                r[p] = r[p] + dr;
+            for (int g = 0; g < kGroups; ++g) {
+                const Lanes h = st.source_y + r[g] * sin_a[g];
+                const Lanes law = kSurfaceSpeed - k * h;
+                const Lanes c = h > st.surface_level ? none : law;
+                const Lanes dr = c * substep;
+                y[g] = h;
+                r[g] = r[g] + dr;
             }
         }
 
         plot.set_layer(Layer::Fronts, static_cast<std::uint8_t>(t));
         for (int i = 0; i < kRays; ++i) {
             // 5. The height lags the abscissa by one sub-step.
-            st.front_y(i, t) = y[i / kLanes][i % kLanes];
-            st.front_x(i, t) = st.source_x + r[i / kLanes][i % kLanes] * cos_a[i / kLanes][i % kLanes];
+            st.front_y(i, t) = ray_lane(y, i);
+            st.front_x(i, t) = st.source_x + ray_lane(r, i) * ray_lane(cos_a, i);
 
             // 6. Beyond the limits: stored, not drawn, the rest of the step
             // abandoned; the rays after it keep their 0.
